The test for missing, empty, short and longer parameter files covers only the SPED record, so a Sintegra or PAF-ECF file cut short by one byte could load wrongly without any test failing. Its longer file also gets fewer surplus bytes than its literal spells out. Check all three records against these same files, with the full surplus written, because each record is loaded from its own file.

The test MissingOrShortFileGivesAnEmptyRecordAndALongerOneItsFirstBytes runs four cases, but each one goes through sped.dat and Loaded<SpedParams>(), with kSpedImage as the only image and the size 27 written out. SintegraParams and PafEcfParams get no such check here, although they are loaded by the same LoadParams template through their own file names and sizes. A fault tied to one record's size or name would therefore pass this test.

The "longer" case has a second weakness. It appends the literal "RJ\0\0XYZ" to a std::string with operator+, which takes the literal as a C string and stops at its first zero. Only "RJ" is appended, so the file is 29 bytes long and not the 34 that the literal suggests. The case still proves that surplus bytes are ignored, but the zeros and the text after them never reach the disk. Building the surplus as std::string("RJ\0\0XYZ", 7) keeps all seven bytes.

I turn the body into a function template on the record type that takes the image as a parameter, as ExpectRoundTrip already does, and let the test call it once per record. Copying the test twice would repeat the table and leave three places to keep in step. A table of records with load callbacks would avoid the template, but it would restate file names and sizes that ParamFile<Record>::kName and sizeof(Record) already give. The Case table and its four case names stay, so a failure message still says which case broke, and an outer SCOPED_TRACE adds the file name. The helper sits in an unnamed namespace directly before the test, which keeps the table next to its only user.

For SPED, the short case writes 26 bytes both before and after the change, and 27 zero bytes are expected. For Sintegra nothing is written today; with the template the short file holds 212 bytes and the load must give 213 zeros. For PAF-ECF the short file holds 175 bytes and 176 zeros are expected. The short case is the most telling one: each image ends with the zero terminator of its last field, so a file one byte short still holds all of the text. A loader that padded it with zeros would return the complete image, and the comparison with an empty record would catch that.

These expectations should hold with the program as it stands, since LoadParams is one template that reads the first sizeof(Record) bytes and is documented to give empty fields for a missing or short file. Loaded fills the record with '#' first, so a load that returns early without clearing the record also fails for each type. Each case still begins by deleting the file, now under the record's own name, so no case depends on what the previous one wrote. The three records use different files and cannot disturb each other within the test's folder.

@@ -92,28 +92,43 @@
     ExpectRoundTrip<PafEcfParams>(kPafImage);
 }
 
-// SpedParams is 27 bytes. A missing, empty or 26-byte file gives all zeros, while a longer file
-// gives exactly its first 27 bytes.
-TEST_F(ParamFiles, MissingOrShortFileGivesAnEmptyRecordAndALongerOneItsFirstBytes) {
+namespace {
+
+// A missing or empty file, or one a single byte short of the record, gives all zeros, while a
+// longer file gives exactly its first sizeof(Record) bytes.
+template <class Record>
+void ExpectWholeRecordOrZeros(const std::string& image) {
+    const char* file = ParamFile<Record>::kName;
+    SCOPED_TRACE(file);
     struct Case {
         const char* name;
         bool write;
         std::string bytes;
         std::string expected;
     };
-    const std::string empty(27, '\0');
+    const std::string empty(sizeof(Record), '\0');
     const Case cases[] = {
         {"missing", false, "", empty},
         {"empty", true, "", empty},
-        {"one byte short", true, kSpedImage.substr(0, 26), empty},
-        {"longer", true, kSpedImage + "RJ\0\0XYZ", kSpedImage},
+        {"one byte short", true, image.substr(0, image.size() - 1), empty},
+        // The length is given so that the surplus keeps its zeros and what follows them.
+        {"longer", true, image + std::string("RJ\0\0XYZ", 7), image},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ::DeleteFileA("sped.dat");
-        if (c.write) WriteFileText("sped.dat", c.bytes);
-        EXPECT_EQ(BytesOf(Loaded<SpedParams>()), c.expected);
-    }
+        ::DeleteFileA(file);
+        if (c.write) WriteFileText(file, c.bytes);
+        EXPECT_EQ(BytesOf(Loaded<Record>()), c.expected);
+    }
+}
+
+}  // namespace
+
+// The same four files for each of the three record types, cut to the size of each.
+TEST_F(ParamFiles, MissingOrShortFileGivesAnEmptyRecordAndALongerOneItsFirstBytes) {
+    ExpectWholeRecordOrZeros<SpedParams>(kSpedImage);
+    ExpectWholeRecordOrZeros<SintegraParams>(kSintegraImage);
+    ExpectWholeRecordOrZeros<PafEcfParams>(kPafImage);
 }
 
 // Each case lists its caption, a way to run the dialog, the buttons that must be visible and
